The feedback tests check haptics only for a splashing object that hits the screen. The table of gameplay moments checks sounds alone, with every entry's vibration set to none, so a moment that lost its haptic, or a silent moment that gained one, would still pass. No test runs with the sound setting off either, although players who mute the game still rely on vibrations. Check the haptics of each moment in the table with sound on and off. Check their order for the splashing screen hit with sound off too, and check that the cases that expect silence are not felt.

The component under test is called SoundAndVibrationsFeedback, yet the table of moments looks at just one half of its job. Its loop clears the recorded plays, raises the moment and compares Heard() with the row's heard list. Nothing in that loop reads the haptics server. SetUp pushes every entry with VibrationType::None, so no haptic could arrive during the table even if the loop did look for one.

The consequence is clearest in the rows that expect nothing. The row "screen hit by nothing" has an empty heard list and passes when no sound is recorded. If that moment wrongly asked for a feedback kind whose entry had a haptic but no playable clip, the table would not notice. The rows that expect a kind have the mirror problem, because a sound without its haptic also passes.

The sound setting is the second gap. The manager is documented to request an entry's haptic first and then to play a clip only if the sound setting is on. A player with the sound off should therefore still feel each moment. The tests here compare haptics only in the screen hit order test, and that test runs with sounds playing.

To check haptics per moment I need to know which kind caused a haptic, as the separate clips already allow for sounds. Giving each kind its own haptic type is the obvious idea, but VibrationType has only seven values that vibrate, and the table probably has more kinds than that. Two types are enough if the expected kinds get HeavyImpact and every other entry gets MediumImpact. A wrong kind then shows up as a medium impact instead of going unnoticed.

HeavyImpact and MediumImpact are also the two types that the screen hit test already compares on the engine side, so I rely on no mapping that is not checked today. The marking can happen after SetUp, since that test already changes entries at that point. Entries are pushed in enumeration order, so indexing by the numeric value of the kind stays correct. The comment in SetUp names the test that picks entries that way, so it has to name the new helper instead.

For the table I turn the test into a parameterised one whose parameter is the sound setting. The file already does this for the two listener orders, so the form is familiar. A second copy of the table for the muted case would have to be kept in step by hand. A second loop inside one test would blur which setting failed. With the parameter, the rows stay as they are and each setting gets its own fresh world.

Each row now marks the kinds in its heard list, forgets the sounds and haptics recorded so far and raises the moment. Take a row that lists one kind. Under the present loop it is checked only for that one sound. With the sound on, the new loop expects the same sound, one HeavyImpact, and one sound started before that haptic. With the sound off, it expects no sound, the same HeavyImpact, and zero sounds before it.

For "screen hit by nothing" the marked list is empty, so every entry carries MediumImpact. The expected haptic list is empty as well, under both settings. Now any kind played by mistake is felt, even when the sound is off and Heard() could not reveal it. This makes the silent rows real checks of silence.

The count of sounds before each haptic matters because of the event queue. A haptic requested inside a handler waits until the current delivery is done, so the sound of the same moment starts first. Both recorders must be cleared together for the count to mean anything. If only the plays were cleared, earlier haptics would stay in felt, and if only felt were cleared, the count would grow from row to row. One helper that clears both avoids that mistake.

The splashing screen hit needs its own muted case, because there one moment leads to another. When the feedback component listens first, the hit's haptic is queued ahead of the controller's screen hit. When the splats listen first, the screen hit is queued ahead, but the splash's haptic is requested only when that screen hit is delivered, by which time the hit's haptic is already waiting. Both orders therefore give HeavyImpact and then MediumImpact, and neither depends on a sound being played.

The existing screen hit test and the muted one share all their preparation, so I move the marking, the spawning and the hit into the fixture. The values stay what they are today. With the sound on, the counts are 1 and 2 when the feedback listens first, and 2 and 2 when the splats do. With the sound off, both counts are 0. Comparing whole lists covers the size check and the four element checks in two expectations, and a failure prints everything that was felt.

Marking only PlayerGotHit there makes the test slightly stricter as well. Today the entries other than PlayerGotHit and SplashHit keep VibrationType::None, so a haptic from a third kind could not appear. Under the new marking it would add an element to the list and fail the comparison. SplashHit still gets MediumImpact, because every unmarked entry does.

Two other tests expect silence and have the same blind spot. The one that destroys the hit object and the one without a manager both compare Heard() with an empty list while all haptics are off. A bare check that felt is empty would prove nothing there, so both tests first give every entry a haptic. The count of a single warning in the second test is untouched.

I leave the vibrations setting out. Honouring it is probably the job of VibrationsManager, and a check of it belongs with that class rather than with the mapping from moments to kinds. What these tests should pin down is that a moment's kind decides both sound and haptic, that muting removes only the sound, and that the order of haptics survives muting.

@@ -29,7 +29,7 @@
             engine::AudioClip* clip = Clip();
             kindOf[clip->Pcm().get()] = static_cast<Kind>(k);
             // Entries are pushed in the order of the enumeration, so an entry's index equals the
-            // numeric value of its kind; ScreenHitOrderTest picks entries that way.
+            // numeric value of its kind; MarkHaptics picks entries that way.
             // VibrationType::None keeps haptics out until a test asks for them.
             table.feedbacks.push_back({static_cast<Kind>(k), VibrationType::None, {clip}});
         }
@@ -48,6 +48,28 @@
         return out;
     }
 
+    /// Gives every entry a haptic: heavy for the kinds in `marked`, medium for all others. A haptic of
+    /// an unexpected kind then shows up as a medium impact.
+    void MarkHaptics(const std::vector<Kind>& marked) {
+        for (auto& entry : table.feedbacks) entry.vibrationType = VibrationType::MediumImpact;
+        for (Kind kind : marked)
+            table.feedbacks[static_cast<size_t>(kind)].vibrationType = VibrationType::HeavyImpact;
+    }
+
+    /// For each haptic felt so far, how many sounds had started before it.
+    std::vector<size_t> SoundsBefore() const {
+        std::vector<size_t> out;
+        for (const auto& f : haptics->felt) out.push_back(f.soundsBefore);
+        return out;
+    }
+
+    /// Forgets the sounds and haptics recorded so far; both go together, because each haptic counts
+    /// the sounds before it.
+    void ForgetRecords() {
+        audio->ClearPlays();
+        haptics->felt.clear();
+    }
+
     /// A throwable carrying the given markers.
     engine::SceneObject& Throwable(bool cleanable, bool splash) {
         engine::SceneObject& object = GetScene().CreateObject("throwable");
@@ -75,7 +97,12 @@
 // One component lives through the whole table of moments, so the rows also show that an earlier
 // moment does not change what a later one gives. The rows expecting an empty list matter as much
 // as the others: an enemy grab or a plain hit must stay silent.
-TEST_F(SoundAndVibrationsFeedbackTest, EachMomentGivesItsKind) {
+// The parameter is the sound setting: switching it off takes the sounds away and leaves the haptics.
+class MomentTableTest : public SoundAndVibrationsFeedbackTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MomentTableTest, EachMomentGivesItsKind) {
+    const bool soundOn = GetParam();
+    SetSound(soundOn);
     Spawn<SoundAndVibrationsFeedback>(false);
     engine::SceneObject& plain = Throwable(false, false);
     engine::SceneObject& cleaning = Throwable(true, false);
@@ -113,15 +140,26 @@
         {"screen hit by nothing", [&] { ScreenHit(Owner::Enemy, {}, nullptr, 1, {}).Invoke(); }, {}},
     };
     for (const Case& c : cases) {
-        // Without this, Heard() would still return the sounds of the previous rows and each
-        // comparison after the first sound would fail.
-        audio->ClearPlays();
+        SCOPED_TRACE(c.moment);
+        // The row's kinds are heard with the sound on and felt with either setting.
+        MarkHaptics(c.heard);
+        // Without this, the records of the previous rows would still be there and each comparison
+        // after the first sound or haptic would fail.
+        ForgetRecords();
         c.raise();
-        EXPECT_EQ(Heard(), c.heard) << c.moment;
-    }
-}
+        EXPECT_EQ(Heard(), soundOn ? c.heard : std::vector<Kind>{});
+        EXPECT_EQ(haptics->Types(),
+                  std::vector<engine::HapticType>(c.heard.size(), engine::HapticType::HeavyImpact));
+        // The haptic waits for the end of the delivery, so the moment's own sound comes before it.
+        EXPECT_EQ(SoundsBefore(), std::vector<size_t>(c.heard.size(), soundOn ? 1u : 0u));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundOffAndOn, MomentTableTest, testing::Bool());
 
 TEST_F(SoundAndVibrationsFeedbackTest, HitObjectDestroyedBeforeTheRecordArrivesGivesNoSplash) {
+    // Every entry has a haptic here, so that feeling none means that no kind was played.
+    MarkHaptics({});
     Spawn<SoundAndVibrationsFeedback>(false);
     engine::SceneObject& splashing = Throwable(false, true);
     // The reference is taken while the object lives and then passed on after its destruction. The
@@ -131,34 +169,48 @@
     GetScene().DestroyImmediate(splashing);
     EnemyGotHit(HitBy(hit.Get())).Invoke();
     ScreenHit(Owner::Enemy, {}, hit, 1, {}).Invoke();
+    EXPECT_TRUE(haptics->felt.empty());
     EXPECT_EQ(Heard(), std::vector<Kind>{});
 }
 
 // The splat controller turns the enemy's screen hit into a screen hit; whichever of the two listens
 // first, the hit is heard before the splash and its haptic comes first too. Each haptic request waits
 // in the queue behind its own sound (when the splats listen first, also behind the screen hit's).
-class ScreenHitOrderTest : public SoundAndVibrationsFeedbackTest, public testing::WithParamInterface<bool> {};
+class ScreenHitOrderTest : public SoundAndVibrationsFeedbackTest, public testing::WithParamInterface<bool> {
+protected:
+    /// Spawns both listeners, the feedback first when the parameter says so, and lets a splashing
+    /// object hit the screen. The hit itself is felt as heavy, the splash as medium.
+    void HitScreenWithSplashingObject() {
+        MarkHaptics({Kind::PlayerGotHit});
+        const bool feedbackFirst = GetParam();
+        // Spawn order decides which component subscribes first, and so which one handles the enemy's
+        // screen hit first.
+        if (feedbackFirst) Spawn<SoundAndVibrationsFeedback>(false);
+        Spawn<SplatController>(false);
+        if (!feedbackFirst) Spawn<SoundAndVibrationsFeedback>(false);
+        HitScreen(&Throwable(false, true));
+    }
+
+    const std::vector<engine::HapticType> hitThenSplash = {engine::HapticType::HeavyImpact,
+                                                           engine::HapticType::MediumImpact};
+};
 
 TEST_P(ScreenHitOrderTest, SplashingScreenHitIsHeardAfterThePlayerGotHit) {
-    const bool feedbackFirst = GetParam();
-    table.feedbacks[static_cast<size_t>(Kind::PlayerGotHit)].vibrationType = VibrationType::HeavyImpact;
-    table.feedbacks[static_cast<size_t>(Kind::SplashHit)].vibrationType = VibrationType::MediumImpact;
-    // Spawn order decides which component subscribes first, and so which one handles the enemy's
-    // screen hit first.
-    if (feedbackFirst) Spawn<SoundAndVibrationsFeedback>(false);
-    Spawn<SplatController>(false);
-    if (!feedbackFirst) Spawn<SoundAndVibrationsFeedback>(false);
-
-    HitScreen(&Throwable(false, true));
+    HitScreenWithSplashingObject();
     EXPECT_EQ(Heard(), (std::vector<Kind>{Kind::PlayerGotHit, Kind::SplashHit}));
-    ASSERT_EQ(haptics->felt.size(), 2u);
-    EXPECT_EQ(haptics->felt[0].type, engine::HapticType::HeavyImpact);
+    EXPECT_EQ(haptics->Types(), hitThenSplash);
     // Feedback first: the hit sound plays and its haptic is queued before the splat controller
     // queues its screen hit, so one sound precedes the haptic. Splats first: the screen hit is
     // queued ahead of the haptic, so both sounds have played and the count is 2.
-    EXPECT_EQ(haptics->felt[0].soundsBefore, feedbackFirst ? 1u : 2u);
-    EXPECT_EQ(haptics->felt[1].type, engine::HapticType::MediumImpact);
-    EXPECT_EQ(haptics->felt[1].soundsBefore, 2u);
+    EXPECT_EQ(SoundsBefore(), (std::vector<size_t>{GetParam() ? 1u : 2u, 2u}));
+}
+
+TEST_P(ScreenHitOrderTest, WithSoundOffTheHapticsKeepTheirOrder) {
+    SetSound(false);
+    HitScreenWithSplashingObject();
+    EXPECT_EQ(Heard(), std::vector<Kind>{});
+    EXPECT_EQ(haptics->Types(), hitThenSplash);
+    EXPECT_EQ(SoundsBefore(), (std::vector<size_t>{0u, 0u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherListenerFirst, ScreenHitOrderTest, testing::Bool());
@@ -167,9 +219,12 @@
     // Cleared after SetUp has spawned a manager and before the component under test appears, so
     // that component never sees one.
     FeedbackEventManager::instance = nullptr;
+    // The table offers haptics, but without a manager nobody asks for them.
+    MarkHaptics({});
     Spawn<SoundAndVibrationsFeedback>(false);
     EnemyMissed().Invoke();
     ScreenClearSplats().Invoke();
+    EXPECT_TRUE(haptics->felt.empty());
     EXPECT_EQ(Heard(), std::vector<Kind>{});
     // Two moments were raised but a single warning is expected, so the second one must pass
     // silently.
